When a sound device does not start with the format it prefers, or reports no valid preferred format, playback falls back to the silent clock, although the device may well play in another format it supports. The user then hears nothing from a working device. Before giving up, the output should also try common 16-bit and floating-point formats that the device says it supports, staying as near to the preferred one as possible. A device that reports a fatal error should not be tried further. The log should name the format in use, each format that failed, and a device that could not be started.

SinkDevice::open asks the device for preferredFormat() and makes exactly one attempt with it. If that format is not valid, it returns nullptr before any QAudioSink exists. If start() gives no input, or the sink reports an error, it returns nullptr as well. OutputDevice::open then moves on to openClock(), which keeps time but plays nothing.

So one refused format costs the user the whole device. A preferred format describes what the device or its driver would like, and it is not a promise that a stream opens with it. A driver may advertise many channels or a high rate and then refuse them, while plain stereo at 48000 Hz would probably work. QAudioDevice already tells which formats it supports through isFormatSupported(), and the present code does not ask.

The log does not help either. After a failed start, the only message from OutputDevice::open is "no sound device: audio keeps time without playing", which is the same text as for a null device. Someone reading it cannot tell a missing device from one that refused its format. Once several formats are possible, the log must also say which one is in use, because the device name alone no longer implies it.

I want the choice of formats separate from the act of opening. A helper, formatsToTry, builds an ordered list, and SinkDevice::open walks it until one sink starts. The preferred format stays first, and it is tried without consulting isFormatSupported(), exactly as today. A device that opens now therefore opens with the same format and the same requested buffer duration.

After that come the fallbacks, ordered by how little they change. The first keeps the preferred rate and channels and changes only the sample format. The next is stereo at the preferred rate, then stereo at 48000 and 44100 Hz, and finally mono at those two rates. Each of these layouts is offered as Int16 and then as Float. Int16 goes first because it is the plainest format and the one clockFormat() already uses.

For the first fallback layout I copy the preferred QAudioFormat and set only its sample format, instead of building a new one from rate and channel count. That way whatever else the format carries, such as its channel configuration, survives. The other layouts come from a small function, plainFormat, which clockFormat() can share, so the clock still gives kClockSampleRate, kClockChannels and Int16.

The fallbacks need three filters. The candidate must be valid, the device must claim to support it, and it must not be in the list already. Validity matters because an invalid preferred format leaves the first layouts without a usable rate. The duplicate check matters because common devices already prefer 48000 Hz stereo, so several layouts coincide. Without it, the same start would be repeated with no chance of a different answer.

Take a device that prefers 96000 Hz, 8 channels, Int32, and supports Int16 and Int32 from 44100 to 96000 Hz with 1 to 8 channels. Today, if the Int32 start fails, open returns nullptr and the clock takes over. With the list, the next attempt is 96000 Hz, 8 channels, Int16, and the one after it 96000 Hz, 2 channels, Int16. If that third attempt starts, the user hears sound, and the log holds two failed formats followed by the one in use. Float candidates do not appear, since the device does not claim to support them.

Now take a device whose preferredFormat() is a default-constructed QAudioFormat. The present validity check returns nullptr without trying anything. In the new list the preferred format is left out, and the layouts built from its rate fail isValid(). The first attempt becomes 48000 Hz, 2 channels, Int16, provided the device supports it. If the device supports none of the candidates, the list is empty, the loop does not run, and the result is still nullptr.

More attempts also mean more time spent when nothing can work. The existing comment says that start() fails at once without a sound server, and QAudio::FatalError is how Qt describes a device that is not usable at all. I stop at that error, because a different format cannot help. For other errors the loop continues, and the list is bounded: six layouts times two sample formats plus the preferred one gives at most 13 attempts, usually fewer after filtering. Whether each backend reports a missing server as FatalError still has to be checked; where it does not, the result is the same after a few more quick failures.

I considered passing over the preferred format and always opening with the clock's format, which would be shorter. It would change the output of devices that work today and force needless conversion on those that prefer something else. I also considered falling back to a different device, but OutputDevice::open is documented as giving the requested device or the clock, and silently playing elsewhere would break that. Changing only the format keeps the contract intact.

Callers should not need to change. They already receive either a sink in the device's format or a clock in its own fixed format, so they have to read format() from whatever open returns. The code that converts decoded sound probably does so, and Int16 is already required of it by the clock. Float is a common preferred format, so it is probably handled too, but I would confirm that in the converter. The SinkDevice constructor gets the format that actually started, not the preferred one, and the buffer size is computed from that same format.

Each failed sink is owned by a unique_ptr inside the loop body, so it is destroyed before the next attempt begins. This matters for devices that allow only one stream at a time, where a leftover sink could make every later attempt fail. For the log I keep both existing messages as they are and add separate ones beside them: the format in use, a line per failed format, and a line for a device that could not be started. All of them use qCInfo on lcAudio, so no new severity appears.

A test without sound hardware can pin down that a null QAudioDevice still yields the clock, with 48000 Hz, two channels and Int16. On a machine with a device, a test can check that a device which starts with its preferred format reports exactly that from format(). The fallback itself needs a device that refuses its preferred format, which is hard to arrange in an automated run, so I would check it by hand and read the log. The order to look for is the preferred format first, then its Int16 counterpart where supported, then stereo, then mono.

@@ -6,7 +6,9 @@
 #include <QAudioSink>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <vector>
 
 namespace camera {
 namespace {
@@ -20,6 +22,10 @@
 // What a common sound device takes, so that the sound is converted the same way without one.
 constexpr int kClockSampleRate = 48000;
 constexpr int kClockChannels = 2;
+// What to try, best first, on a device that does not start with the format it prefers.
+constexpr std::array kFallbackSampleRates{kClockSampleRate, 44100};
+constexpr std::array kFallbackChannels{kClockChannels, 1};
+constexpr std::array kFallbackSampleFormats{QAudioFormat::Int16, QAudioFormat::Float};
 
 std::mutex &captureLock()
 {
@@ -33,13 +39,65 @@
     return hook;
 }
 
-QAudioFormat clockFormat()
+QAudioFormat plainFormat(int sampleRate, int channels)
 {
     QAudioFormat format;
-    format.setSampleRate(kClockSampleRate);
-    format.setChannelCount(kClockChannels);
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(channels);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+QAudioFormat clockFormat() { return plainFormat(kClockSampleRate, kClockChannels); }
+
+const char *sampleFormatName(QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        return "UInt8";
+    case QAudioFormat::Int16:
+        return "Int16";
+    case QAudioFormat::Int32:
+        return "Int32";
+    case QAudioFormat::Float:
+        return "Float";
+    default:
+        return "unknown";
+    }
+}
+
+// For the log.
+QString formatName(const QAudioFormat &format)
+{
+    return QString::asprintf("%d Hz, %d channel(s), %s", format.sampleRate(), format.channelCount(),
+                             sampleFormatName(format.sampleFormat()));
+}
+
+// The formats to open a device with, best first: the one it prefers, then those it says it supports,
+// the nearest to the preferred one before the others.
+std::vector<QAudioFormat> formatsToTry(const QAudioDevice &device)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    std::vector<QAudioFormat> formats;
+    if (preferred.isValid())
+        formats.push_back(preferred);
+
+    std::vector<QAudioFormat> layouts{preferred, plainFormat(preferred.sampleRate(), kClockChannels)};
+    for (const int channels : kFallbackChannels) {
+        for (const int sampleRate : kFallbackSampleRates)
+            layouts.push_back(plainFormat(sampleRate, channels));
+    }
+
+    for (QAudioFormat candidate : layouts) {
+        for (const QAudioFormat::SampleFormat sampleFormat : kFallbackSampleFormats) {
+            candidate.setSampleFormat(sampleFormat);
+            if (!candidate.isValid() || !device.isFormatSupported(candidate))
+                continue;
+            if (std::find(formats.begin(), formats.end(), candidate) == formats.end())
+                formats.push_back(candidate);
+        }
+    }
+    return formats;
 }
 
 } // namespace
@@ -55,8 +113,10 @@
     if (!device.isNull()) {
         if (auto sink = SinkDevice::open(device)) {
             qCInfo(lcAudio, "audio output: %s", qUtf8Printable(device.description()));
+            qCInfo(lcAudio, "audio output plays %s", qUtf8Printable(formatName(sink->format())));
             return sink;
         }
+        qCInfo(lcAudio, "audio output could not be started: %s", qUtf8Printable(device.description()));
     }
     qCInfo(lcAudio, "no sound device: audio keeps time without playing");
     return openClock();
@@ -86,16 +146,21 @@
 
 std::unique_ptr<SinkDevice> SinkDevice::open(const QAudioDevice &device)
 {
-    const QAudioFormat format = device.preferredFormat();
-    if (!format.isValid())
-        return nullptr;
-    auto sink = std::make_unique<QAudioSink>(device, format);
-    sink->setBufferSize(format.bytesForDuration(kDeviceBufferUs));
-    // Without a sound server start() fails at once, with no state change to wait for.
-    QIODevice *input = sink->start();
-    if (!input || sink->error() != QAudio::NoError)
-        return nullptr;
-    return std::unique_ptr<SinkDevice>(new SinkDevice(format, std::move(sink), input));
+    const std::vector<QAudioFormat> formats = formatsToTry(device);
+    for (const QAudioFormat &format : formats) {
+        auto sink = std::make_unique<QAudioSink>(device, format);
+        sink->setBufferSize(format.bytesForDuration(kDeviceBufferUs));
+        // Without a sound server start() fails at once, with no state change to wait for.
+        QIODevice *input = sink->start();
+        const auto error = sink->error();
+        if (input && error == QAudio::NoError)
+            return std::unique_ptr<SinkDevice>(new SinkDevice(format, std::move(sink), input));
+        qCInfo(lcAudio, "audio output does not start with %s", qUtf8Printable(formatName(format)));
+        // The device is not usable at all: no other format would help.
+        if (error == QAudio::FatalError)
+            break;
+    }
+    return nullptr;
 }
 
 SinkDevice::SinkDevice(const QAudioFormat &format, std::unique_ptr<QAudioSink> sink, QIODevice *input)
